The tests of the WINDOWLANGUAGE key report settings failures poorly and repeat themselves. Read and Write messages pile up in one list for the whole test, so in the writing test one failed row makes every later row fail too, and in the reading test the message appears after the loop without saying which file caused it. The expected files also spell out the described keys again, although NewFile already holds them. A failed read or write should be reported once, under its own row, and the tests should be shorter, with all present checks kept.

The fixture WindowLanguageKey wraps ReadSettings and WriteSettings in Read and Write. Both have the same body: if the call returns a message, append it to Errors, a QStringList that belongs to the fixture. Nothing fails at that moment. Each test has to remember to check Errors itself, which is why the same EXPECT_TRUE with the joined list stands in both tests.

The cause of the poor reports is that Errors lives as long as the test, while the tests are loops over rows. In IsWrittenOnlyOnceEnglishWasChosen the check sits inside the loop, but the list is never cleared between rows. Suppose one read fails in the first of the four rows, "Portuguese, new file". Errors then holds one message, and the check fails in that row and again in the other three, even if their own reads and writes go well. One fault gives four failures, three of them under the name of a row that did nothing wrong.

AnythingButEnIsPortuguese has the opposite weakness. Its check stands after the loop, where the SCOPED_TRACE of each row has already ended. Take a failed read of the row "[SYSTEM]\nWINDOWLANGUAGE=en\n". As I know the settings code, a failed read leaves every setting at its default, and the default language is Portuguese, which is exactly what this row expects. The comparison therefore passes, and the only sign of the fault is the message at the end, with no hint of which of the seven texts produced it.

Both weaknesses go away if the failure is reported where it happens. I give the fixture one small function, Report, that takes the optional message and calls ADD_FAILURE with its text when there is one. Read and Write become one line each that passes the result on. Since they run inside the scope of the row's trace, the report carries the row's name, and it is made exactly once. In the first example above there is now one failure, under "Portuguese, new file", and the later rows are judged on their own.

Clearing Errors at the top of each row would also stop the spill from one row to the next, and moving the second check into its loop would name the text. But every future test on this fixture would have to repeat both steps, and forgetting the check would hide a failure altogether. With Report there is nothing to remember, so Errors and its two checks have no purpose left.

ADD_FAILURE does not stop the test, and I want that. The present code also carries on after a failed read or write, so the comparisons of that row and the rows after it still run. An ASSERT macro inside a helper would only return from the helper anyway. A message that is present but empty still counts as a failure, as it does now, because Report tests whether the optional holds a value and not whether the string has characters.

One limit remains. In the writing test a row reads twice, once before the write and once after it, and the location that ADD_FAILURE prints is the line in Report for both. The trace gives the row but not which of the two reads it was. The present list does not tell them apart either, so nothing is lost, and I do not think a second trace is worth its lines.

The next repetition is in the expected files. The rows "English, new file" and "back to Portuguese" each write out LANGUAGE, VIEWMODE, SHOWCODE, SHOWMEM, SHOWSTACK and the SYSTEM section, the same content that NewFile holds for the two rows above them. The only thing that matters in each is where the WINDOWLANGUAGE line stands, and a reader has to compare long literals to find it. I express them instead as NewFile with one more line after a named line, through a function NewFileWith placed just before the test.

The values stay the same. For English, "WINDOWLANGUAGE=en\n" goes after "SHOWSTACK=1\n", which gives the DESKTOP keys, then the language, then the blank line and "[SYSTEM]\nRUNMODE=1\n". For the way back, "WINDOWLANGUAGE=pt\n" goes after "[DESKTOP]\n", so the language comes first and the five described keys follow it. Both are character for character the literals in the table today. Each of the two anchor lines occurs once in NewFile, so the search has one possible result. If NewFile ever lost an anchor, the built text would be mangled or the insertion would throw, and the row would fail instead of passing quietly.

The field after has to become a std::string, because NewFileWith returns one and a const char* into a temporary would dangle. The two rows that name NewFile convert to it without any change, and the comparison with ReadText is then between two strings. The field before stays a const char*, since nullptr there still means that no file exists.

In the reading test, the steps of each row are always the same: put the text in place, set the field to English, read, look at the field. I move them into the fixture as LanguageIn, which returns the language that a file of that text gives. It opens its own SCOPED_TRACE with the text, so a failed read is reported together with the file that caused it. The comment about starting from English moves along, because it explains the one step that looks superfluous. For "[DESKTOP]\nWINDOWLANGUAGE=1\n" the field is English before the read and must be Portuguese after it, so a read that left the field alone would still be caught.

With the steps gone, the table's second column only says English twice and then Portuguese five times. Two plain lists of texts say this more directly, and they match the test's name: two files that mean English, and everything else. All seven texts stay, in the same order, as does the remark that the settings dialog's language is not the windows'. Each comparison still streams the text, because the trace inside LanguageIn has ended by the time the returned value is compared.

The comment above the fixture describes Errors and has to change with it; it now says that a failure counts against its own row. I leave the steps of the writing loop in place, because they occur once and read well in order. No new case is needed, since the checks already cover what the key does. What has to hold afterwards is that the four writing rows and the seven reading rows expect the same results as before, and that a message from ReadSettings or WriteSettings still fails the test.

@@ -11,21 +11,29 @@
 
 // Checks the two language codes, the WINDOWLANGUAGE key and the string access of the ini file
 // beneath it. The tests on this fixture put a file in place, read it into S and compare; the
-// writing test also changes the language, writes, compares the whole file and reads it again. Read
-// and Write gather their failures in Errors, which stays empty when a test goes well. The last
+// writing test also changes the language, writes, compares the whole file and reads it again. A
+// failed read or write is reported at once, so it counts against the row it happened in. The last
 // test needs no settings and uses a directory of its own.
 class WindowLanguageKey : public TSettingsPlaces {
   protected:
-    void Read() {
-        if (std::optional<QString> failure = ReadSettings(S, Messages)) Errors << *failure;
+    void Read() { Report(ReadSettings(S, Messages)); }
+    void Write() { Report(WriteSettings(S, Messages)); }
+    // Fails the test with the message of a read or write that went wrong.
+    static void Report(const std::optional<QString>& failure) {
+        if (failure) ADD_FAILURE() << failure->toStdString();
     }
-    void Write() {
-        if (std::optional<QString> failure = WriteSettings(S, Messages)) Errors << *failure;
+    // The language that a file of this text gives. Starting from English makes a Portuguese result
+    // prove that a missing or unknown value resets the field.
+    TWindowLanguage LanguageIn(const char* text) {
+        SCOPED_TRACE(text);
+        WriteText(Ini(), text);
+        S.WindowLanguage = TWindowLanguage::English;
+        Read();
+        return S.WindowLanguage;
     }
 
     TSettings S;
     TSettingsMessages Messages;
-    QStringList Errors;
 };
 
 // Case and outer blanks do not matter when reading, but longer forms such as "pt_PT" are refused,
@@ -50,6 +58,14 @@
         EXPECT_EQ(ParseLanguageCode(QString::fromLatin1(c.text)), c.language) << c.text;
 }
 
+// NewFile with one more line, right after the line previous, which NewFile has once. Both are
+// given with their line ends.
+std::string NewFileWith(const std::string& line, const std::string& previous) {
+    std::string text = NewFile;
+    text.insert(text.find(previous) + previous.size(), line);
+    return text;
+}
+
 // Portuguese is the default and adds no key. Once the key exists it is changed in place to pt,
 // because leaving en there would bring English back at the next read.
 TEST_F(WindowLanguageKey, IsWrittenOnlyOnceEnglishWasChosen) {
@@ -57,16 +73,14 @@
         const char* name;
         const char* before; // nullptr: no file
         TWindowLanguage language;
-        const char* after;
+        std::string after;
     } cases[] = {
         {"Portuguese, new file", nullptr, TWindowLanguage::Portuguese, NewFile},
         {"Portuguese, described file", NewFile, TWindowLanguage::Portuguese, NewFile},
         {"English, new file", nullptr, TWindowLanguage::English,
-         "[DESKTOP]\nLANGUAGE=0\nVIEWMODE=1\nSHOWCODE=1\nSHOWMEM=1\nSHOWSTACK=1\n"
-         "WINDOWLANGUAGE=en\n\n[SYSTEM]\nRUNMODE=1\n"},
+         NewFileWith("WINDOWLANGUAGE=en\n", "SHOWSTACK=1\n")},
         {"back to Portuguese", "[DESKTOP]\nWINDOWLANGUAGE=en\n", TWindowLanguage::Portuguese,
-         "[DESKTOP]\nWINDOWLANGUAGE=pt\nLANGUAGE=0\nVIEWMODE=1\nSHOWCODE=1\nSHOWMEM=1\n"
-         "SHOWSTACK=1\n\n[SYSTEM]\nRUNMODE=1\n"},
+         NewFileWith("WINDOWLANGUAGE=pt\n", "[DESKTOP]\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,34 +94,26 @@
         EXPECT_EQ(ReadText(Ini()), c.after);
         Read();
         EXPECT_EQ(S.WindowLanguage, c.language);
-        EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
     }
 }
 
 TEST_F(WindowLanguageKey, AnythingButEnIsPortuguese) {
-    const struct {
-        const char* file;
-        TWindowLanguage language;
-    } reads[] = {
-        {"[DESKTOP]\nWINDOWLANGUAGE=en\n", TWindowLanguage::English},
-        {"[desktop]\nwindowlanguage = EN \n", TWindowLanguage::English},
-        {"[DESKTOP]\nWINDOWLANGUAGE=pt\n", TWindowLanguage::Portuguese},
-        {"[DESKTOP]\nWINDOWLANGUAGE=\n", TWindowLanguage::Portuguese},
-        {"[DESKTOP]\nWINDOWLANGUAGE=1\n", TWindowLanguage::Portuguese},
-        {"[SYSTEM]\nWINDOWLANGUAGE=en\n", TWindowLanguage::Portuguese},
+    const char* const english[] = {
+        "[DESKTOP]\nWINDOWLANGUAGE=en\n",
+        "[desktop]\nwindowlanguage = EN \n",
+    };
+    const char* const portuguese[] = {
+        "[DESKTOP]\nWINDOWLANGUAGE=pt\n",
+        "[DESKTOP]\nWINDOWLANGUAGE=\n",
+        "[DESKTOP]\nWINDOWLANGUAGE=1\n",
+        "[SYSTEM]\nWINDOWLANGUAGE=en\n",
         // The settings dialog's language is not the windows'.
-        {"[DESKTOP]\nLANGUAGE=0\n", TWindowLanguage::Portuguese},
+        "[DESKTOP]\nLANGUAGE=0\n",
     };
-    for (const auto& r : reads) {
-        SCOPED_TRACE(r.file);
-        WriteText(Ini(), r.file);
-        // Starting from English makes the rows for Portuguese prove that a missing or unknown
-        // value resets the field.
-        S.WindowLanguage = TWindowLanguage::English;
-        Read();
-        EXPECT_EQ(S.WindowLanguage, r.language);
-    }
-    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+    for (const char* text : english)
+        EXPECT_EQ(LanguageIn(text), TWindowLanguage::English) << text;
+    for (const char* text : portuguese)
+        EXPECT_EQ(LanguageIn(text), TWindowLanguage::Portuguese) << text;
 }
 
 TEST(IniString, ReadsTheValueAsWrittenAndWritesIt) {
